The limit tests check what continuing gives the player, but they stop at the refilled value. Please also cover how a continued level plays out. A timed level whose countdown has expired should count down again and ask for the end check a second time, once. A moves level should spend its extra moves one by one, down to zero. Otherwise a continued level that never ends could go unnoticed.

The present checks on continuing look at one moment only. The timed case finishes by expecting the display text "00:14" directly after the refill, and `ContinueOnAMovesLevelSetsTheExtraMoves` sets `currentLimit` to 0 by hand before it calls `Continue()`. Neither goes on to use what was granted. A `Continue()` that wrote the right number but left the countdown dead after its first step would satisfy the timed check, and extra moves that could not be spent would satisfy the moves check.

I add one case per limit type and leave the existing ones as they are, because each of those pins what its name says. In the new timed case the first countdown runs out by itself before the test calls `EndGame()` and `Continue()`, since that is probably the usual way a player gets the offer to continue. In the new moves case the limit reaches 0 through `SpendMove()` instead of an assignment, so the spending before and after the refill takes the same path.

For the timed level I take a limit of 2. The first step runs at once and leaves 1, the value 0 follows one second later, and the end check comes a second after that. After 2.5 seconds `endGameChecks` is therefore 1. With `numExtraTime` at 3, `Continue()` leaves 2 at once. Another 2.5 seconds bring the text to "00:00" with the count still at 1, and one more second raises the count to 2. Five further seconds must not change it, which guards against a countdown that keeps asking. By contrast, the present timed case would still pass if nothing at all happened after "00:14".

The readings fall half a second away from the ticks on purpose. The countdown restarts at whatever frame the test calls `Continue()` on, and I do not want the case to depend on whether a wait that starts there ends exactly on a frame boundary or one frame later. The order of the steps is what matters here, and half a second is a wide margin for it. The first check count is an `ASSERT_EQ`, because the rest of the case means nothing if the first countdown has not expired.

For the moves level, a limit of 1 is spent and `MoveSpentEvent` has been raised once. Continuing with `numExtraMoves` at 2 must not raise it again, because granting moves is not spending them. The next two spends then give limits 1 and 0 with event counts 2 and 3, and a further spend leaves both at 0 and 3. The present moves case, with its 5 extra moves, never calls `SpendMove()` after the refill. The new case thus also shows that stopping at zero still holds after a continue. Only the tests grow, and the board itself needs no change for this.

@@ -42,6 +42,26 @@
     EXPECT_EQ(hud.limitTexts.back(), "00:14");
 }
 
+TEST_F(LimitTest, AnExpiredTimedLevelCountsDownAgainAfterContinue) {
+    LoadPicture(Picture, {{"limitType", "Time"}, {"limit", 2}});
+    // 1 at once, 0 after one second, the end check after two. Reading half a second off the ticks
+    // keeps the case independent of the frame a countdown starts on.
+    StartPlay();
+    RunSeconds(2.5);
+    ASSERT_EQ(sceneServices.endGameChecks, 1);
+    board->EndGame();
+    board->gameConfig.numExtraTime = 3;
+    board->Continue();
+    EXPECT_EQ(board->currentLimit, 2);
+    RunSeconds(2.5);
+    EXPECT_EQ(hud.limitTexts.back(), "00:00");
+    EXPECT_EQ(sceneServices.endGameChecks, 1) << "the last second has not passed yet";
+    RunSeconds(1.0);
+    EXPECT_EQ(sceneServices.endGameChecks, 2);
+    RunSeconds(5.0);
+    EXPECT_EQ(sceneServices.endGameChecks, 2) << "the second countdown ends with its check too";
+}
+
 TEST_F(LimitTest, ContinueOnAMovesLevelSetsTheExtraMoves) {
     LoadPicture(Picture, {{"limit", 1}});
     board->gameConfig.numExtraMoves = 5;
@@ -49,6 +69,25 @@
     board->Continue();
     EXPECT_EQ(board->currentLimit, 5);
     EXPECT_EQ(hud.limitTexts.back(), "5");
+}
+
+TEST_F(LimitTest, ExtraMovesAreSpentOneByOneDownToZero) {
+    LoadPicture(Picture, {{"limit", 1}});
+    int events = 0;
+    Common::GameBoard::MoveSpentEvent.Subscribe([&events] { ++events; });
+    board->SpendMove();
+    ASSERT_EQ(board->currentLimit, 0);
+    board->gameConfig.numExtraMoves = 2;
+    board->Continue();
+    EXPECT_EQ(events, 1) << "continuing grants moves, it spends none";
+    // The third spend finds the extra moves used up.
+    const std::vector<int> limits{1, 0, 0};
+    const std::vector<int> eventCounts{2, 3, 3};
+    for (std::size_t i = 0; i < limits.size(); ++i) {
+        board->SpendMove();
+        EXPECT_EQ(board->currentLimit, limits[i]) << "spend " << i;
+        EXPECT_EQ(events, eventCounts[i]) << "spend " << i;
+    }
 }
 
 TEST_F(LimitTest, TheTimeTextDropsWholeHoursAndQaMovesNeverGoBelowZero) {
